When one of the scroll bar tests that plays out a held track press, a thumb drag or a run of arrow clicks fails, the report gives too little to work from. A wrong number of "Scroll" signals shows up as two integers, and a wrong paging sequence as two lists with no times. I want those failures to say which signals reached the module and in what order, and to say what the bar held while the track was pressed or the thumb dragged. The expected values stay as they are, and passing runs print nothing new.

The tests in question each play a sequence and then compare a summary of it. The helper `scrolls` walks `gReached` and returns how many entries equal the target's name plus ":Scroll". That is the right thing to assert, but the count discards everything useful for diagnosis. If the count is wrong, gtest prints the expression, its value and the expected number. Whether there was a duplicate, a missing signal or a signal under another target's name has to be found by running the test again with extra output.

The paging test has a similar gap. It collects the bar's position at the press and after each of the six intervals, then compares the vector with 20, 40, 60, 80, 80, 80, 80. Suppose the repeat fires one interval late and the vector reads 20, 20, 40, 60, 80, 80, 80. The present report shows both lists, but the reader must add up 600 and the 80s to learn which moment is wrong. It also says nothing about where the thumb stood, although the comment explains that paging ends when the thumb's far edge passes the pointer.

The information already exists in the fixture, so I only need to turn it into text. I add a small helper, `heard`, that joins the entries of `gReached` in order. It takes a starting index, because some checks concern only the last action in a scene. A second helper, `barState`, gives the position, the size and the thumb's y. `gReached` omits Render, MouseMove and Start, so the list should stay short enough to read in a failure message.

I considered having `scrolls` return an assertion result with the message built in. The drag test, however, uses `scrolls` as a plain number, storing it in `during` and comparing with `during + 1`. Changing its return type would complicate that use and hide the expected value from gtest's own output. Streaming text onto the existing checks leaves each comparison as it is. It also costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The paging test is the one place where text has to be gathered while the test passes, since the intermediate states are gone by the time the vectors are compared. There I record the time held beside each position. With the late repeat above, the second entry reads 600 ms with position 20 of 100, which points straight at the first repeat. With correct behaviour the last entry is 1000 ms with position 80 of 100, and nothing is printed. The recording only reads the position, the size and the thumb's y, so it cannot disturb the timing under test. The thumb's y at an intermediate step may lag the position if the bar is laid out later, so I present it as a reading and assert nothing about it.

In the drag test, the release must add exactly one "Scroll" to whatever the moves raised. If `during` is 2 and the drop raises two signals, today's report says 4 against 3. Remembering the length of `gReached` just before the release lets the message list only what arrived from then on, so the two `sbV:Scroll` entries stand out from those of the moves. The two thumb checks during the moves also gain the bar's state, which separates a wrong position from a thumb placed wrongly for a correct position.

The arrow test gets the same treatment. Its counts are cumulative, so the whole list helps there. The held arrow at the end is different: the expected 85 comes from three steps, and only the signals after the press matter. If the result were 90, the message would probably list two `sbArrows:Scroll` entries, which shows a missing repeat as opposed to a wrong step size. `ArrowBar` has no thumb to look up, so I use only `heard` in that test.

Edge cases are few. When no signal has arrived, `heard` says "nothing", so an empty list cannot be mistaken for a broken message. No further test is needed, because the existing checks keep their operands and expected values. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces a readable report.

@@ -55,6 +55,18 @@
     for (const auto& r : gReached) n += r == vTarget + ":Scroll";
     return n;
   }
+  // For failure messages: what reached the module, in order, from entry vFrom of gReached on.
+  static std::string heard(std::size_t vFrom = 0) {
+    std::string out;
+    for (std::size_t i = vFrom; i < gReached.size(); ++i) out += " " + gReached[i];
+    return "reached the module:" + (out.empty() ? std::string(" nothing") : out);
+  }
+  // For failure messages: the position a bar holds and the place of its thumb.
+  std::string barState(const std::string& vPath = "sbV") {
+    return (::testing::Message() << "position " << bar(vPath)->pScrollPos() << " of "
+                                 << bar(vPath)->pScrollSize() << ", thumb y " << thumbY(vPath))
+        .GetString();
+  }
   static inline const std::string kVBar = R"({"name":"sbV","symbol":"VBar","x":300,"y":50})";
 };
 }  // namespace
@@ -115,16 +127,25 @@
   startScene(kVBar);
   const Point below = inside("sbV", 8, 150);
   driver.press(below);
-  std::vector<int> positions{bar()->pScrollPos()};
-  for (double t : {600, 80, 80, 80, 80, 80}) {
+  std::vector<int> positions;
+  // The same steps in words, each with the time held so far, for the message of a failure.
+  std::string steps;
+  int held = 0;
+  const auto record = [&] {
+    positions.push_back(bar()->pScrollPos());
+    steps += "\n  " + std::to_string(held) + " ms: " + barState();
+  };
+  record();
+  for (int t : {600, 80, 80, 80, 80, 80}) {
     driver.advance(t);
-    positions.push_back(bar()->pScrollPos());
+    held += t;
+    record();
   }
   // 20 at the press, then every 80 ms after 600 ms until the thumb's far edge passes y 150.
-  EXPECT_EQ(positions, (std::vector<int>{20, 40, 60, 80, 80, 80, 80}));
-  EXPECT_EQ(scrolls("sbV"), 4);
+  EXPECT_EQ(positions, (std::vector<int>{20, 40, 60, 80, 80, 80, 80})) << "held for" << steps;
+  EXPECT_EQ(scrolls("sbV"), 4) << heard();
   driver.release(below);
-  EXPECT_EQ(thumbY(), 144);
+  EXPECT_EQ(thumbY(), 144) << barState();
   // Above the thumb it pages back.
   driver.click(inside("sbV", 8, 10));
   EXPECT_EQ(bar()->pScrollPos(), 60);
@@ -151,16 +172,17 @@
   ASSERT_EQ(cSys::pDrag(), wrapper<cHotSpot>("sbV/xThumb"));
   driver.moveTo({grip.x, grip.y + 90});
   EXPECT_EQ(bar()->pScrollPos(), 50);
-  EXPECT_EQ(thumbY(), 90);
+  EXPECT_EQ(thumbY(), 90) << barState();
   driver.moveTo({grip.x, grip.y + 500});
   EXPECT_EQ(bar()->pScrollPos(), 100);
-  EXPECT_EQ(thumbY(), 180);
+  EXPECT_EQ(thumbY(), 180) << barState();
   // Counted after the moves, so that the check below measures the release alone, whatever number
   // of Scrolls the moves raised.
   const int during = scrolls("sbV");
+  const std::size_t before = gReached.size();
   driver.release({grip.x, grip.y + 500});
   // The drop raises one more "Scroll"; the release clicks nothing, so no second drag starts.
-  EXPECT_EQ(scrolls("sbV"), during + 1);
+  EXPECT_EQ(scrolls("sbV"), during + 1) << "from the release on, " << heard(before);
   EXPECT_EQ(cSys::pDrag(), nullptr);
   EXPECT_EQ(thumbY(), 180);
   driver.moveTo({grip.x, grip.y - 300});
@@ -172,20 +194,21 @@
   auto* b = bar("sbArrows");
   driver.click(centre("sbArrows/xDec"));
   EXPECT_EQ(b->pScrollPos(), 0);
-  EXPECT_EQ(scrolls("sbArrows"), 0);
+  EXPECT_EQ(scrolls("sbArrows"), 0) << heard();
   driver.click(centre("sbArrows/xInc"));
   EXPECT_EQ(b->pScrollPos(), 5);
-  EXPECT_EQ(scrolls("sbArrows"), 1);
+  EXPECT_EQ(scrolls("sbArrows"), 1) << heard();
   b->pScrollPos(100);
   driver.click(centre("sbArrows/xInc"));
-  EXPECT_EQ(scrolls("sbArrows"), 1);
+  EXPECT_EQ(scrolls("sbArrows"), 1) << heard();
   EXPECT_TRUE(reached("Click").empty());
   // Held, the arrow repeats after 600 ms.
+  const std::size_t before = gReached.size();
   driver.press(centre("sbArrows/xDec"));
   // 700 ms holds three steps of 5: at the press, at 600 and at 680, which take 100 down to 85.
   driver.advance(700);
   driver.release(centre("sbArrows/xDec"));
-  EXPECT_EQ(b->pScrollPos(), 100 - 5 * 3);
+  EXPECT_EQ(b->pScrollPos(), 100 - 5 * 3) << "from the press on, " << heard(before);
 }
 
 // A marker's y is the track's start, plus its share of the travel, plus half the thumb: 16 + 90 +
